The Windows registry and cleaner test fixtures repeat their own bookkeeping. Two functions open and close the http command key by hand, and the key is deleted in two places by different rules. The cleaner fixture's destructor lists by name the files its test makes, so a new test file is left in the user's real temporary folder unless that list also changes. Each of these should be stated once. A failure to write the command value during set-up or restore, or to delete a key the test made, should also be reported as a test failure. Existing checks stay.

These fixtures work on the real system: the http command key under `HKEY_CLASSES_ROOT` and the user's temporary folder. What matters most in them is therefore that they put back what they touch. The knowledge needed for that is currently spread over several functions that have to agree with each other, and that is what I want to tidy.

I start with the registry. `commandKeyExists` declares an `HKEY`, opens `CommandKey` with `KEY_READ`, and calls `RegCloseKey` when the open worked. `setCommand` does the same with `RegCreateKeyExA` and `KEY_ALL_ACCESS`, then writes the value and closes the key. Nothing leaks today, but only because the one early return in `setCommand` comes before there is a key to close. An assertion that returned after that point would skip the close.

That hand-written close sits beside another weakness. The result of `RegSetValueExA` is discarded, so if the write failed, the caller would carry on as if the requested command were in place. The same function also restores the old value from the fixture's destructor, so a failed restore would be just as silent. I want this result checked, and I want the function to stay correct whichever way it returns.

So I put the handle in a small class, `ScopedCommandKey`. Its constructor either opens the existing key or creates a missing one, depending on a `Mode`, and its destructor closes the key if that call succeeded. I keep the status code available through `status()` instead of reducing it to a bool. `ASSERT_EQ` in `setCommand` can then still print the actual Windows error. Copying is deleted, because two copies would close the same key twice.

A `std::unique_ptr` with a custom deleter would also close the key, but each caller would still have to declare a raw `HKEY`, make the API call and hand the result over. That leaves most of the repetition in place. Since both functions open the same `CommandKey`, a class that knows this key and its two ways of opening is shorter where it is used. The access rights stay with their mode: `KEY_READ` for opening and `KEY_ALL_ACCESS` for creating.

Deletion is the other repeated registry step. The test for a missing key first asks `commandKeyExists` and then asserts that `RegDeleteKeyA` succeeds, whereas the fixture's destructor, when there was no key before the test, calls `RegDeleteKeyA` without asking and ignores the result. I move the guarded form into `deleteCommandKey`, which returns `ERROR_SUCCESS` when there is nothing to delete. The test keeps its fatal assertion, and the destructor can now use `EXPECT_EQ` without failing when the key is already gone.

Two inputs show the registry side. With `std::nullopt`, `setCommand` creates or opens the key and writes no value, both now and afterwards; the new form simply returns early, and the handle closes itself. With the value `ab`, both forms write 3 bytes, the terminating NUL included. If that write returned `ERROR_ACCESS_DENIED`, which is 5, the present lines would go on without a word, while the new ones record a failure that shows 5 against 0.

I use `EXPECT_EQ` for the write and for the destructor's delete because neither needs to stop anything. The write is the last thing `setCommand` does, and a destructor should finish its clean-up in any case. The assertion on opening the key stays fatal, since writing through a null handle makes no sense.

The cleaner fixture has the more awkward duplication. `make` creates a file in `folder`, but the destructor knows what to remove from a literal list of five names, plus a separate line for `sub.tmp`. The two have to be kept in step by hand. Suppose a test added `make("other.tmp")`. On a system that already has the temporary folder, `m_madeFrom` is empty, the list does not contain `other.tmp`, and the file stays behind in the user's folder. A later run of the cleaner could then count it.

With the new lines, `make` passes the name to `remember`, which appends `folder / name` to `m_made` and returns the stored path. The destructor goes through `m_made`, so `other.tmp` is removed without anyone touching a list. The path is recorded before the file is created, so a creation that fails halfway is still covered. `make` can no longer be `const`, which is fair, as it now changes the fixture. The reference that `remember` returns is safe there, because `make` records nothing else while using it.

The folder `sub.tmp` needs the same treatment, so `makeFolder` records it and creates the directory. One small difference follows: its attributes are also set to `FILE_ATTRIBUTE_NORMAL` before removal, which today happens only for the files. That does not stop it being a directory, and `removeMadeFile` accepts a folder as well as a file. Files that the cleaner has already deleted are still passed to `removeMadeFile`, exactly as `a.tmp` is now.

The constructor deserves simplifying too. It climbs to the highest missing ancestor starting from `folder`, whether or not `folder` exists, and then uses a second existence check to decide whether the result counts. `topmostMissing` folds the two into one loop that remembers the last missing path it saw. If `C:\a` exists but `C:\a\b\c` and `C:\a\b` do not, both forms give `C:\a\b`. If `C:\a\b\c` exists, the present code leaves `m_madeFrom` unset, and the new loop never runs its body, so the result is empty as well.

The loops differ only when the root itself is missing. The present one can climb to the root, and the new one stops just below it. It makes no practical difference, because `create_directories` cannot make a missing drive, and its exception ends the constructor before the destructor could ever use the path. I would also rather not have a root as a possible argument to `remove_all`.

Initialisation order matters here. `m_madeFrom` becomes a `const` member initialised from `folder`, which is declared before it, so it gets its value before the constructor's body calls `create_directories`. Computed afterwards, it would always be empty, and the folders made for the test would stay behind, so I note this at the member. The tests' own expectations need no change, and they remain the right pins: the missing key stays missing, and the cleaner's results are judged on the same files. The new write and delete checks should hold wherever the tests already have the rights to create the key.

@@ -36,13 +36,45 @@
     return std::string(data, size > 0 ? size - 1 : 0); // without its final NUL
 }
 
+// The command key, open for one scope; get() is usable only when status() is ERROR_SUCCESS.
+class ScopedCommandKey
+{
+public:
+    enum class Mode { OpenExisting, CreateIfMissing };
+
+    explicit ScopedCommandKey(Mode mode)
+    {
+        if (mode == Mode::CreateIfMissing)
+            m_status = ::RegCreateKeyExA(HKEY_CLASSES_ROOT, CommandKey, 0, nullptr, 0,
+                                         KEY_ALL_ACCESS, nullptr, &m_key, nullptr);
+        else
+            m_status = ::RegOpenKeyExA(HKEY_CLASSES_ROOT, CommandKey, 0, KEY_READ, &m_key);
+    }
+    ~ScopedCommandKey()
+    {
+        if (m_status == ERROR_SUCCESS)
+            ::RegCloseKey(m_key);
+    }
+    ScopedCommandKey(const ScopedCommandKey &) = delete;
+    ScopedCommandKey &operator=(const ScopedCommandKey &) = delete;
+
+    LSTATUS status() const { return m_status; }
+    HKEY get() const { return m_key; }
+
+private:
+    HKEY m_key = nullptr;
+    LSTATUS m_status = ERROR_SUCCESS;
+};
+
 bool commandKeyExists()
 {
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CLASSES_ROOT, CommandKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
-        return false;
-    ::RegCloseKey(key);
-    return true;
+    return ScopedCommandKey(ScopedCommandKey::Mode::OpenExisting).status() == ERROR_SUCCESS;
+}
+
+// Deletes the command key; a key that is already missing counts as success.
+LSTATUS deleteCommandKey()
+{
+    return commandKeyExists() ? ::RegDeleteKeyA(HKEY_CLASSES_ROOT, CommandKey) : ERROR_SUCCESS;
 }
 
 // The system's own http command (Wine has one) is put back after each test.
@@ -59,23 +91,23 @@
         if (m_hadKey)
             setCommand(m_oldValue);
         else
-            ::RegDeleteKeyA(HKEY_CLASSES_ROOT, CommandKey);
+            EXPECT_EQ(deleteCommandKey(), ERROR_SUCCESS);
     }
 
     // Creates the key when missing and sets its default value when given one.
     static void setCommand(const std::optional<std::string> &value)
     {
-        HKEY key = nullptr;
+        const ScopedCommandKey key(ScopedCommandKey::Mode::CreateIfMissing);
         // On failure ASSERT_EQ records the failure and returns from this function, so no value is
         // set.
-        ASSERT_EQ(::RegCreateKeyExA(HKEY_CLASSES_ROOT, CommandKey, 0, nullptr, 0, KEY_ALL_ACCESS,
-                                    nullptr, &key, nullptr),
+        ASSERT_EQ(key.status(), ERROR_SUCCESS);
+        if (!value)
+            return;
+        // The size includes the terminating NUL, as REG_SZ data is stored with it.
+        EXPECT_EQ(::RegSetValueExA(key.get(), "", 0, REG_SZ,
+                                   reinterpret_cast<const BYTE *>(value->c_str()),
+                                   static_cast<DWORD>(value->size() + 1)),
                   ERROR_SUCCESS);
-        // The size includes the terminating NUL, as REG_SZ data is stored with it.
-        if (value)
-            ::RegSetValueExA(key, "", 0, REG_SZ, reinterpret_cast<const BYTE *>(value->c_str()),
-                             static_cast<DWORD>(value->size() + 1));
-        ::RegCloseKey(key);
     }
 
 private:
@@ -97,9 +129,7 @@
 
 TEST_F(RegistrationTest, MissingKeyIsNotCreated)
 {
-    if (commandKeyExists()) {
-        ASSERT_EQ(::RegDeleteKeyA(HKEY_CLASSES_ROOT, CommandKey), ERROR_SUCCESS);
-    }
+    ASSERT_EQ(deleteCommandKey(), ERROR_SUCCESS);
     // The result is ignored: with the key missing, only its staying missing is checked.
     static_cast<void>(registerAsDefaultBrowser());
     EXPECT_FALSE(commandKeyExists());
@@ -114,41 +144,41 @@
     EXPECT_EQ(currentUserName(), std::string(expected, length));
 }
 
+// The topmost folder that has to be made for folder to exist; empty when folder exists already.
+// The climb ends at an existing folder, a root or an empty path.
+std::filesystem::path topmostMissing(const std::filesystem::path &folder)
+{
+    std::filesystem::path missing;
+    for (std::filesystem::path at = folder;
+         !at.empty() && at != at.parent_path() && !std::filesystem::exists(at);
+         at = at.parent_path())
+        missing = at;
+    return missing;
+}
+
 // Makes the user's temporary folder when the system lacks it, and removes only what it made.
 class WindowsCleanerTest : public test::TempHomeTest
 {
 protected:
-    WindowsCleanerTest()
-    {
-        // Climbs to the highest missing ancestor: if the user's own folder is missing but its
-        // parent exists, made stops at the user's folder. The loop ends at a root or an empty
-        // parent.
-        std::filesystem::path made = folder;
-        while (!made.parent_path().empty() && made.parent_path() != made &&
-               !std::filesystem::exists(made.parent_path()))
-            made = made.parent_path();
-        // Only a folder the test had to create is removed afterwards; an existing system folder
-        // keeps everything but the named files.
-        if (!std::filesystem::exists(folder))
-            m_madeFrom = made;
-        std::filesystem::create_directories(folder);
-    }
+    WindowsCleanerTest() { std::filesystem::create_directories(folder); }
     ~WindowsCleanerTest() override
     {
         // Attributes are reset first so the read-only and hidden files can be removed.
-        for (const char *name : {"a.tmp", "B.TMP", "ro.tmp", "hidden.tmp", "keep.txt"}) {
-            ::SetFileAttributesW((folder / name).c_str(), FILE_ATTRIBUTE_NORMAL);
-            test::removeMadeFile(folder / name);
+        for (const std::filesystem::path &path : m_made) {
+            ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+            test::removeMadeFile(path);
         }
-        test::removeMadeFile(folder / "sub.tmp");
+        // An existing system folder keeps everything but the paths removed above.
         if (!m_madeFrom.empty())
             std::filesystem::remove_all(m_madeFrom);
     }
-    void make(const char *name, DWORD attributes = FILE_ATTRIBUTE_NORMAL) const
-    {
-        std::ofstream(folder / name) << "x";
-        ::SetFileAttributesW((folder / name).c_str(), attributes);
-    }
+    void make(const char *name, DWORD attributes = FILE_ATTRIBUTE_NORMAL)
+    {
+        const std::filesystem::path &path = remember(name);
+        std::ofstream(path) << "x";
+        ::SetFileAttributesW(path.c_str(), attributes);
+    }
+    void makeFolder(const char *name) { std::filesystem::create_directory(remember(name)); }
 
     FileSystem fileSystem;
     // user is declared before folder, so it is set before folder's path is built from it.
@@ -156,7 +186,15 @@
     const std::filesystem::path folder = nativePath(tempFolderPath(user));
 
 private:
-    std::filesystem::path m_madeFrom;
+    // Records a path for the destructor to remove, before anything is made there.
+    const std::filesystem::path &remember(const char *name)
+    {
+        return m_made.emplace_back(folder / name);
+    }
+
+    // Initialised before the constructor's body makes the folder; empty when it existed already.
+    const std::filesystem::path m_madeFrom = topmostMissing(folder);
+    std::vector<std::filesystem::path> m_made;
 };
 
 TEST_F(WindowsCleanerTest, ReadOnlyFileIsRefusedAndCountedAsRemaining)
@@ -168,7 +206,7 @@
     make("ro.tmp", FILE_ATTRIBUTE_READONLY);
     make("hidden.tmp", FILE_ATTRIBUTE_HIDDEN);
     make("keep.txt");
-    std::filesystem::create_directory(folder / "sub.tmp");
+    makeFolder("sub.tmp");
 
     const CleanResult result = runCleaner(fileSystem, user);
     // Only a.tmp and B.TMP go; the extension matches in any case.
